Utf8Encode does not always produce UTF-8. Given a surrogate value such as U+D800, or a value above U+10FFFF, it writes bytes that IsValidUtf8 rejects. One such value also spoils the text around it: when the result goes back through DisplayChars, the whole string is read as windows-1251 and turns into garbage.

Utf8Encode should return well-formed UTF-8 for any input. Each value that is not a Unicode character should come out as a single U+FFFD, with its neighbours intact. The encoding of real characters, and what IsValidUtf8 and DisplayChars accept, must stay as they are.

Utf8Encode picks the form of each value by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else branch and gets four. There is no test for values that UTF-8 cannot represent, so the surrogates U+D800..U+DFFF go through the three-byte branch, and anything above U+10FFFF goes through the four-byte one.

The decoder in the same file is stricter. At the end of Utf8Sequence, a value is refused if it is overlong, if it lies in 0xD800..0xDFFF, or if it exceeds 0x10FFFF. So the two directions disagree about what a character is: the encoder can write sequences that the decoder returns 0 for. That disagreement is the cause of the bug, and the missing range check in the encoder is just where it becomes visible.

The damage is larger than one bad character, because DisplayChars reads the whole text as windows-1251 as soon as one sequence is malformed. Take the two values U+0416 and U+D800. Today Utf8Encode gives D0 96 ED A0 80. The first two bytes are a correct Cyrillic letter, but ED A0 80 decodes to a surrogate and is refused, so reading the string back yields five windows-1251 characters instead of two. The good letter is lost along with the bad value.

With the fix, the same input gives D0 96 EF BF BD. The letter keeps its bytes, the surrogate becomes U+FFFD, and decoding returns two characters. For the upper limit, 0x110000 is a useful input: today it comes out as F4 90 80 80, which looks like a four-byte sequence but is above U+10FFFF and therefore refused. It will come out as EF BF BD too.

I could copy the surrogate and upper-limit tests into Utf8Encode, but then the same rule would stand in two places and could drift apart again. I prefer one function, Utf8Length, that returns how many bytes a value takes in UTF-8, or 0 when it has no UTF-8 form. The encoder needs that number to choose the lead byte, and the decoder can use it to judge what it has just read. The file comment already stresses that validity check and decoding share one decoder so that they agree, and this extends the same idea to encoding.

In Utf8Sequence the three conditions then collapse into one comparison: the value must take exactly len bytes. A three-byte sequence with a value under 0x800 has a length of 1 or 2, and a four-byte sequence with a value under 0x10000 has a length of at most 3, so overlong forms still fail. Surrogates and values above 0x10FFFF have length 0, which never equals len. E0 80 80 gives the value 0, whose length is 1 and not 3, so it is refused as before.

I also have to be sure that the comparison refuses nothing new. The existing comment says that the lead byte already excludes two-byte overlongs, so a two-byte value is at least 0x80, and five plus six payload bits keep it under 0x800; its length is therefore 2. A three-byte value that passes the old conditions lies in 0x800..0xFFFF outside the surrogates and has length 3. A four-byte value that passes lies in 0x10000..0x10FFFF and has length 4. The accepted set is identical, so IsValidUtf8 and DisplayChars keep their results.

For a value that has no UTF-8 form I considered dropping it, or throwing an exception. Dropping it hides the problem and makes the text shorter than the caller's string, which matters where widths are counted in characters: the terminal progress test counts columns as DisplayChars(utf8).size(). An exception is too harsh for a function whose output is meant for the eye. U+FFFD is the standard replacement character, and one mark per bad value keeps the character count equal to the input's.

Two adjacent surrogates, a high one followed by a low one, deserve a thought. In UTF-16 they would form one character, but the parameter is a std::u32string, where each element stands for itself. Joining them would guess at a mistake made elsewhere and would change the count, so each of them becomes its own U+FFFD.

The byte writing moves into a helper, AppendUtf8, which replaces an unencodable value first, then writes the lead byte for the length, and then writes the continuation bytes in a loop, six bits at a time from the highest. For a three-byte value the loop shifts by 6 and then by 0, and for a four-byte value by 12, 6 and 0, which are the shifts the present branches spell out. Real characters therefore keep their exact encoding, and U+FFFD itself goes through the ordinary three-byte path.

The window code passes the result of DisplayChars straight to Utf8Encode. Decoded UTF-8 never contains a refused value, so that route should show the same text as before. The terminal progress code encodes strings that have gone through FitText, which probably only shortens or pads them, so I expect no difference there either. The gain is for any other string handed to a public function that accepts arbitrary char32_t values.

Tests should pin the boundaries. U+D7FF and U+E000 must keep their three-byte forms, while U+D800 and U+DFFF must give EF BF BD; U+10FFFF must give F4 8F BF BF, while 0x110000 must give EF BF BD. The edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth covering because the writing code is reorganised. A mixed string such as U+0416 with U+D800 should satisfy IsValidUtf8 and decode to two characters. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 must still be refused.

@@ -3,11 +3,17 @@
  * decodes the whole text as UTF-8 when every sequence in it is well formed, and otherwise reads
  * each byte as windows-1251. IsValidUtf8 and DisplayChars share Utf8Sequence as their one decoder,
  * so the validity check and the decoding agree on every byte. Utf8Encode writes code points out as
- * UTF-8.
+ * UTF-8, with U+FFFD in place of each value that is not a Unicode character. Decoder and encoder
+ * take the range of characters from Utf8Length, so whatever Utf8Encode returns is valid for
+ * IsValidUtf8.
  */
 #include "platform/DisplayText.h"
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form, so that one bad value costs one mark and
+// leaves the rest of the text readable.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Unicode of the windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 constexpr char32_t kCp1251High[64] = {
@@ -26,6 +32,17 @@
   // The 64 bytes 0xC0..0xFF map in order onto U+0410..U+044F: 0xC5 gives 0x0415.
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kCp1251High[b - 0x80];
+}
+
+// Number of bytes c takes in UTF-8, or 0 when it has no UTF-8 form: the surrogates U+D800..U+DFFF
+// and the values above U+10FFFF are not characters.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
 }
 
 // Length of the UTF-8 sequence starting at bytes[i] and its character, or 0
@@ -54,13 +71,39 @@
     if ((at(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (at(i + k) & 0x3F);
   }
-  // The lead byte already excluded two-byte overlongs. Here three-byte values under 0x800 and
-  // four-byte values under 0x10000 are refused: E0 80 80 gives 0.
-  const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  if (overlong || surrogate || c > 0x10FFFF) return 0;
+  // The value must need exactly the bytes it was read from. An overlong sequence holds a value with
+  // a shorter form: E0 80 80 gives 0, which takes one byte and not three. Surrogates and values
+  // above U+10FFFF have length 0, which never equals len.
+  if (Utf8Length(c) != len) return 0;
   out = c;
   return len;
+}
+
+// Appends the UTF-8 form of c to out, or that of kReplacementChar when c has none.
+void AppendUtf8(char32_t c, std::string& out) {
+  size_t len = Utf8Length(c);
+  if (len == 0) {
+    c = kReplacementChar;
+    len = Utf8Length(c);
+  }
+  switch (len) {
+    case 1:
+      out.push_back(static_cast<char>(c));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      break;
+    default:
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      break;
+  }
+  // Each continuation byte carries six bits, the highest first.
+  for (size_t k = len - 1; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -96,22 +139,6 @@
 std::string Utf8Encode(const std::u32string& chars) {
   std::string out;
   out.reserve(chars.size());
-  for (char32_t c : chars) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : chars) AppendUtf8(c, out);
   return out;
 }
